When a full index page must take another item, adding a key considers one neighbour only: the right one, or the left one if the page is its parent's last child. If that neighbour is full, the page is split, even when the other neighbour still has room. This allocates pages the index does not need and sends another item up into the parent. A full page should be split only when no neighbour under the same parent can take an item. The right neighbour should stay the first choice, so additions that already balance give the same result as today.

Balance decides which neighbour to use from position alone. It computes `right = j < fn`, takes F[j + 1] or F[j] as the separator, and fetches that single neighbour as S. If `s->ItemsOnPage >= c.ps`, it returns `Balanced::NoRoom`. Nothing in that path asks whether P has a second neighbour, so for any child with one on each side the left neighbour is ignored.

The consequence shows up in Insert, which calls Balance for any full page that has a parent. `NoRoom` means P is split, and a split takes a new page and leaves `c.up` to rise into F. The tree stays correct, but the index grows although there was free space one page to the left. If F is full as well, the rising item probably sets off the same work one level higher.

The smallest fix is to separate choosing the neighbour from moving the items. I add `PickNeighbour`, which takes j and fRef and answers right, left, none or failed. Balance then derives `right` from that answer instead of from j. The lines that pick `sepIdx` and `sRef` already handle both directions, and the left form does not depend on P being the last child. The separator between P and its left neighbour is F[j] wherever P stands, so those lines stay as they are.

I considered having Balance fetch the left neighbour after finding the right one full. That breaks the rule stated at the top of the function: F, S and P must be among the most recent gets while they are changed. The gets would run F, right neighbour, left neighbour, P, which makes F the fourth most recent. The page buffer promises safety for three held pages, so F would need another fetch, and the order would become hard to follow.

Looking first avoids that problem. `IsamViewPage` reads a page without taking a buffer entry, and `Items()` is all the decision needs. A small helper, `LookForRoom`, reports whether a page holds fewer than `c.ps` items. Only when a neighbour has been chosen does Balance fetch F, then S, then P, in the same order as now. A full neighbour is no longer unpacked into an entry just to read its count.

A view is valid only until the next page call, and this is the one trap in the new function. `PickNeighbour` therefore copies both page numbers out of the view of F before it looks at either neighbour. `Child(j + 1)` gives the right one. `Child(j - 1)` gives the left one, and for j = 1 that is `BckwPageRef`, which matches what `sRef` selects in Balance.

I keep the right neighbour first rather than choosing the emptier of the two. Picking the emptier page might spread items better, but it would change the outcome of additions that balance to the right today. With the right one preferred, the choice differs only where the present code would have split P. The left neighbour is looked at only when the right one is full or absent, so the common case costs no extra read of a second neighbour.

Take `c.ps` = 62 and a parent F with two items, so three children. The left child holds 40 items, P at j = 1 holds 62, and the right child holds 62. Today fn is 2, `right` is true, S is the right child, 62 >= 62 holds, and Balance returns `NoRoom`, so P is split. With the change the right child is seen to be full, the left child's 40 is below 62, and the answer is left. The two pages, the separator F[1] and the rising item come to 40 + 62 + 1 + 1 = 104 items. Two pages of 62 and one separator have space for 125, so no page is allocated and F keeps its two items.

Now take the same F with P at j = 0 and its right neighbour full. There is no left neighbour, so the answer is none, Balance returns `NoRoom`, and P is split as today. For the last child, j = 2, there is no right neighbour, and the left one is used if it has room, again as today. The tightest case that balances is a neighbour with 61 items: 62 + 61 + 2 = 125, exactly what two full pages and a separator hold.

The damage check moves with the decision. `PickNeighbour` still rejects a j beyond F's count and a parent without items, through `Damaged()`, before it reads any child number. A neighbour number of 0 in a damaged page still fails, because `IsamViewPage` sets the status the way `IsamGetPage` does. One difference is real: when the right neighbour is full, the left one is now read too, and a failure there makes the addition fail. I think that is right, since an unreadable neighbour should not be passed over in silence. The check on `s->ItemsOnPage` in Balance then has nothing left to decide, so it goes.

The signature of `IsamAddKey` is untouched, and its callers, the public add routine and the bulk code, need no change. The page format does not change either, only how items are spread over pages. Someone comparing index files would see fewer pages and a different arrangement in the affected cases. The comments that speak of balancing with one neighbour need rewording: the one at the head of the file, the one above Insert, and the one at the root test.

A test should build three leaves under one root, fill the middle and right ones, and delete enough keys from the left one to leave 40. Adding a key that belongs in the middle leaf should leave `NumRec` of that key's descriptor unchanged, where today it should rise by one if the free chain is empty. A walk with `IsamNextKey` should then return every key in order. Further cases should cover a first child with a full right neighbour and a middle child with both neighbours full, which must still split. A middle child whose neighbours both have room must still balance to the right.

@@ -1,5 +1,6 @@
-// Insertion (balance with one neighbour before splitting) and deletion
-// (borrow from a neighbour before merging). Pages are fetched again by
+// Insertion (balance with the right neighbour, or with the left one when the
+// right one is full or missing, before splitting) and deletion (borrow from
+// a neighbour before merging). Pages are fetched again by
 // number after every recursive call, so no page pointer outlives the three
 // most recent gets. The way down only looks at pages; an item put into a
 // page with room, or taken out of a leaf, is changed where the page lies;
@@ -55,25 +56,62 @@
 
 enum class Balanced { Done, NoRoom, Failed };
 
+// The neighbour a full page is balanced with; None when no neighbour can take an item.
+enum class Neighbour { Right, Left, None, Failed };
+
+// Sets room when the page holds fewer than ps items. The page is only looked at, so it takes no
+// entry. Returns false with the status set when it cannot be read.
+bool LookForRoom(Ctx& c, std::int32_t page, bool& room) {
+  IsamPageView v;
+  if (!IsamViewPage(c.ifb, page, c.key, v)) return false;
+  room = v.Items() < c.ps;
+  return true;
+}
+
+// Picks the neighbour to balance with for the child at position j in F. The right one comes first;
+// the left one is looked at only when the right one is full or missing.
+Neighbour PickNeighbour(Ctx& c, int j, std::int32_t fRef) {
+  IsamPageView f;
+  if (!IsamViewPage(c.ifb, fRef, c.key, f)) return Neighbour::Failed;
+  const int fn = f.Items();
+  if (j > fn || (j == 0 && fn == 0)) return Damaged(), Neighbour::Failed;
+  // The view of F ends with the next page call, so both page numbers are taken from it first.
+  const bool hasRight = j < fn;
+  const bool hasLeft = j > 0;
+  const std::int32_t rightRef = hasRight ? f.Child(j + 1) : 0;
+  const std::int32_t leftRef = hasLeft ? f.Child(j - 1) : 0;
+  bool room = false;
+  if (hasRight) {
+    if (!LookForRoom(c, rightRef, room)) return Neighbour::Failed;
+    if (room) return Neighbour::Right;
+  }
+  if (hasLeft) {
+    if (!LookForRoom(c, leftRef, room)) return Neighbour::Failed;
+    if (room) return Neighbour::Left;
+  }
+  return Neighbour::None;
+}
+
 // P (full, not the root) was reached from F at position j; the item rising
 // from below belongs at P's position r + 1.
 Balanced Balance(Ctx& c, std::int32_t pRef, int r, int j, std::int32_t fRef) {
+  // The neighbour is chosen by looking only, before any page is fetched to be changed.
+  const Neighbour side = PickNeighbour(c, j, fRef);
+  if (side == Neighbour::Failed) return Balanced::Failed;
+  // No neighbour can take an item, so the caller splits P instead.
+  if (side == Neighbour::None) return Balanced::NoRoom;
   // F is fetched first, then S, then P, so all three are among the most recent gets while they are
   // changed.
   IsamPage* f = Get(c, fRef);
   if (f == nullptr) return Balanced::Failed;
-  const int fn = f->ItemsOnPage;
-  if (j > fn || (j == 0 && fn == 0)) return Damaged(), Balanced::Failed;
-  // P's right neighbour is used when one exists, with separator F[j + 1]. When P is F's last child
-  // the left neighbour is used, with separator F[j].
-  const bool right = j < fn;
+  // The separator between P and its right neighbour is F[j + 1]; between P and its left neighbour
+  // it is F[j].
+  const bool right = side == Neighbour::Right;
   const int sepIdx = right ? j + 1 : j;
   const std::int32_t sRef = right ? f->ItemArray[j + 1].PageRef
                                   : (j == 1 ? f->BckwPageRef : f->ItemArray[j - 1].PageRef);
   IsamPage* s = Get(c, sRef);
   if (s == nullptr) return Balanced::Failed;
-  // A full neighbour cannot take an item, so the caller splits P instead.
-  if (s->ItemsOnPage >= c.ps) return Balanced::NoRoom;
   IsamPage* p = Get(c, pRef);
   if (p == nullptr) return Balanced::Failed;
 
@@ -122,7 +160,8 @@
 }
 
 // Puts c.up into page P at position r + 1: directly, by balancing with a
-// neighbour, or by splitting P (c.up then rises further).
+// neighbour that has room, or, when there is none, by splitting P (c.up then
+// rises further).
 bool Insert(Ctx& c, std::int32_t pRef, int r, int j, std::int32_t fRef) {
   {
     // The fast path only reads P. If the in-place insert declines while IsamOK stays true, the
@@ -149,7 +188,8 @@
     IsamUpdatePage(p);
     return true;
   }
-  // fRef 0 marks the root, which has no neighbour and is split at once.
+  // fRef 0 marks the root, which has no neighbour and is split at once. Any other full page is
+  // split only when neither its right nor its left neighbour can take an item.
   if (fRef != 0) {
     Balanced b = Balance(c, pRef, r, j, fRef);
     if (b == Balanced::Failed) return false;
